The package tests spell out the same reads of a run's results several times. Looking up a camera's status code takes a row lookup plus a second call, and the recorded package uploads and their first form part are dug out by hand in two tests. The failing-device test also checks for the empty package in a condition that already covers it. This hides what each test expects and lets the copies drift apart. Please have each of these reads written once and that condition reduced, with every existing check and expected value kept.

The tests judge a run by two things: the status code each camera shows under a group's status index, and the upload requests the simulator recorded for that camera. Both are read through long expressions. The status code needs CameraAppsFixture::pageRow to turn an address into a row, then CameraAppsFixture::statusOf to read that row under a key. The uploads need m_fleet.received with a method and a path, followed by a chain of JSON accessors to reach the first form part.

Each expression appears in more than one form. The install test stores the row in pageRow, the failing-device test nests one call inside the other twice, and the two-package test stores it in row and reads it under "1" and "2". The path "/cgi-bin/admin/upload_zapk.cgi" is written in two tests, and so is the walk through "parts", element 0 and the object behind it, once on two lines and once over seven. Nothing is wrong with the results, but a reader has to compare these variants to see that they ask the same question.

I want three small private helpers next to group, which already does this job for a role of a group row. deviceCode takes the page, the number of a device in the fleet and a status index, and returns the code. uploadsTo takes the device number and returns the recorded package uploads. firstPart takes one recorded request and returns its first part as a QJsonObject. They fit in the test class because two of them need m_fleet, and because the upload path belongs to packages.

The alternative is to put these reads into CameraAppsFixture, which already offers pageRow, statusOf and received. That would change a header shared with whatever else uses the fixture, and the package upload path has no place in a general fixture. Another choice is a helper that also does the comparing. I avoid that, because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test itself and would be reported at the helper's line. Helpers that only return values keep every QCOMPARE in its test.

I pass a device number and not an address, since the loops already run over i and the fixture maps the number with ip(i), which is const, so deviceCode can be const like group. uploadsTo cannot be const, because received is a non-const member of the fixture. In the failing-device test the first check uses bad where I pass device 1. The two agree as long as bad is the address of device 1, which the comment about device 1 beside that check supports; its definition is worth a quick look before I rely on it.

The condition in the failing-device test is a separate piece of noise. fileUsable is true only when fileName equals "VCA_2.3.1.zapk", and the branch then tests fileName == "empty.zapk" || !fileUsable. Any name equal to "empty.zapk" already makes fileUsable false, so the first operand can never change the result. The plain !fileUsable says the same thing, and it matches the comment above it, which puts the empty and the missing file together.

Two inputs show this. For "empty.zapk", fileUsable is false, the present condition is true || true, and the new one is !false, so both enter the branch that expects device 0 to end at the same code and the error count to be 2. For "VCA_2.3.1.zapk", fileUsable is true, the present condition is false || false and the new one is !true, so both go to the branch that expects ZapkPackagePage_Success on device 0. A missing file behaves like the empty one.

The upload read keeps its value as well. For a recorded request whose first part has the fileName "ANPR_3.2.7.0.zapk", the present chain goes through toObject, value("parts"), toArray, at(0) and toObject before it asks for that name. firstPart performs exactly those steps, and the caller then asks for "fileName" as before. In the install test the last upload still goes through the same walk, and the comment explaining why the last one counts stays where it is.

One small difference in work remains: the two-package test now looks the row up once for "1" and once for "2", instead of sharing one lookup. That costs an extra lookup per device in a fleet of four and cannot change the answer, because nothing runs between the two checks. Iterating over the array that uploadsTo returns is also safe, since the range-based for keeps the returned temporary alive for the whole loop, as it does today with received.

No new test is needed, because the existing checks are what must hold. The comparisons keep their expected codes, the module lists, the upload order and the time check that a storage choice precedes the upload. The comment in the install test about how pageRow and statusOf work together would be misplaced once those calls leave the loop, so its content moves to deviceCode, where the lookup now happens.

@@ -51,6 +51,23 @@
     QVariant group(CZapkPackagePageCtrl& page, int row, int role) const
     {
         return page.PageModel()->index(row, 0).data(role);
+    }
+    // The status code of a fleet device for the group with the given status index. The status row
+    // is found by the device's address.
+    int deviceCode(CZapkPackagePageCtrl& page, int device, const QString& statusIndex) const
+    {
+        const int row = CameraAppsFixture::pageRow(page, m_fleet.ip(device));
+        return CameraAppsFixture::statusOf(page, row, statusIndex);
+    }
+    // The package uploads a fleet device received, oldest first.
+    QJsonArray uploadsTo(int device)
+    {
+        return m_fleet.received(m_fleet.ip(device), "POST", "/cgi-bin/admin/upload_zapk.cgi");
+    }
+    // The first form part of a recorded upload, with its "name" and "fileName".
+    static QJsonObject firstPart(const QJsonValue& upload)
+    {
+        return upload.toObject().value("parts").toArray().at(0).toObject();
     }
 
     // The fleet and the file directory live for the whole run, so package names can be reused
@@ -134,11 +151,7 @@
 
     for (int i = 0; i < 3; ++i) {
         const QString ip = m_fleet.ip(i);
-        // pageRow finds the status row of a device by its address, and statusOf reads that row's
-        // code for the group with status index "1".
-        const int pageRow = CameraAppsFixture::pageRow(page, ip);
-        QCOMPARE(CameraAppsFixture::statusOf(page, pageRow, "1"),
-                 int(CCorvaneTableStatus::ZapkPackagePage_Success));
+        QCOMPARE(deviceCode(page, i, "1"), int(CCorvaneTableStatus::ZapkPackagePage_Success));
         QCOMPARE(m_fleet.modules(ip), QStringList{"VCA 2.3.1"});
         // Digest: a request may arrive twice, once refused for its missing credentials.
         const QJsonArray saves = m_fleet.received(ip, "POST", "/cgi-bin/admin/setparam.cgi");
@@ -147,15 +160,14 @@
         for (const QJsonValue& save : saves)
             QCOMPARE(save.toObject().value("body").toString(),
                      QString(i == 2 ? "zapk_module_save2sd=0" : "zapk_module_save2sd=1"));
-        const QJsonArray uploads = m_fleet.received(ip, "POST", "/cgi-bin/admin/upload_zapk.cgi");
+        const QJsonArray uploads = uploadsTo(i);
         QVERIFY(!uploads.isEmpty());
         // Where to keep the package is settled before the package arrives.
         QVERIFY(saves.last().toObject().value("time").toDouble() <=
                 uploads.first().toObject().value("time").toDouble());
         // The last upload is the one that reached the device with its file after any refused first
         // try. Its first part names the form field and the file.
-        const QJsonObject part =
-            uploads.last().toObject().value("parts").toArray().at(0).toObject();
+        const QJsonObject part = firstPart(uploads.last());
         QCOMPARE(part.value("name").toString(), QString("uploadZapk"));
         QCOMPARE(part.value("fileName").toString(), QString("VCA_2.3.1.zapk"));
     }
@@ -239,13 +251,12 @@
     page.start(0);
     QVERIFY(completed.wait(60000));
 
-    QCOMPARE(CameraAppsFixture::statusOf(page, CameraAppsFixture::pageRow(page, bad), "1"), code);
+    QCOMPARE(deviceCode(page, 1, "1"), code);
     // Only the real package can install. With the empty or the missing file, device 0 fails with
     // the same code as device 1.
     const bool fileUsable = fileName == "VCA_2.3.1.zapk";
-    const int good =
-        CameraAppsFixture::statusOf(page, CameraAppsFixture::pageRow(page, m_fleet.ip(0)), "1");
-    if (fileName == "empty.zapk" || !fileUsable) {
+    const int good = deviceCode(page, 0, "1");
+    if (!fileUsable) {
         // The same file fails everywhere.
         QCOMPARE(good, code);
         // The error count of 2 covers both selected devices.
@@ -299,23 +310,13 @@
     QCOMPARE(page.PageModel()->rowCount(), 1);
     QCOMPARE(group(page, 0, CZapkPackagePageModel::statusIndexRole).toString(), QString("2"));
     for (int i = 0; i < kDevices; ++i) {
-        const int row = CameraAppsFixture::pageRow(page, m_fleet.ip(i));
-        QCOMPARE(CameraAppsFixture::statusOf(page, row, "1"),
-                 int(CCorvaneTableStatus::ZapkPackagePage_Success));
-        QCOMPARE(CameraAppsFixture::statusOf(page, row, "2"),
-                 int(CCorvaneTableStatus::ZapkPackagePage_Success));
+        QCOMPARE(deviceCode(page, i, "1"), int(CCorvaneTableStatus::ZapkPackagePage_Success));
+        QCOMPARE(deviceCode(page, i, "2"), int(CCorvaneTableStatus::ZapkPackagePage_Success));
         QCOMPARE(m_fleet.modules(m_fleet.ip(i)), (QStringList{"ANPR 3.2.7.0", "VCA 2.3.1"}));
         // One after the other: the second package never overtook the first.
         QStringList order;
-        for (const QJsonValue& upload :
-             m_fleet.received(m_fleet.ip(i), "POST", "/cgi-bin/admin/upload_zapk.cgi")) {
-            const QString name = upload.toObject()
-                                     .value("parts")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject()
-                                     .value("fileName")
-                                     .toString();
+        for (const QJsonValue& upload : uploadsTo(i)) {
+            const QString name = firstPart(upload).value("fileName").toString();
             if (order.isEmpty() || order.last() != name)
                 order << name;
         }
